The clsProfile tests hardly cover what happens when a property number, position or key has to be refused. Apart from running out of numbers, no test gives the profile a number that it already holds, looks up a position or key that finds nothing, or removes or forgets an unknown property. A regression there could delete a row or lose a property unnoticed. Please cover these cases: the expected error number, the properties and stored rows left as they were, and numbering that continues correctly after a refusal or after a property is forgotten.

The tests around property numbers and keys mostly follow the successful path. ReloadingReadsTheRowAndTheProperties loads profile 4, compares the keys P4-1 and P4-3, and looks up P4-3, which exists. The one refusal I find is in RunsOutOfPropertyNumbersAt32Bits, which expects kOverflow and then stops, without looking at what the profile holds afterwards. So the error numbers for a bad position, an unknown key and a duplicate number can change without any test failing.

The contract itself is clear. clsProfile promises error 9 for a position that does not exist, error 5 for a key that is not held, and error 457 when a number is held already. It also promises that RemoveProperty raises these errors before anything is deleted. I only want to pin that down, so the program stays as it is and every new expectation has to hold for it today.

For lookups I extend the existing reload test instead of writing another one, because it already has two properties whose numbers have a gap. Positions count from 1, so with two properties both position 0 and position 3 are invalid. Together they catch an off-by-one error at either end. P4-2 is the best unknown key, because it lies between two held numbers and would expose a lookup that settles for a neighbour. Today that test never asks for any of the three. With the new checks, positions 0 and 3 must give kSubscript and P4-2 must give kInvalidArgument.

In the same place I look up p4-3 in lower case and expect property number 3. Keys are matched in any case, so this is an unusual input that must be accepted. Having it next to the refused key shows where the line between the two runs. These lookups change nothing, so the check that the next property gets number 4 keeps its meaning.

Removal matters most, because RemoveProperty touches the database. The new test loads profile 4 from the sample file and tries to remove P4-2, position 0 and position 3, and to forget P4-2. Each call must raise its error. I then compare the keys in memory with P4-1 and P4-3, reload the profile, and compare them again. The comparison in memory alone is not enough, since a row could be deleted while the list stays intact. The reload reads the rows afresh and would reveal that.

I considered running these removals without a database, because the error should come first anyway. That would prove less: a removal that deletes too early would probably fail for lack of a database and not show the lost row. With kHousehold installed, the test checks the promise that counts, namely that the stored rows survive.

For the duplicate number, I add number 3 for owner 1, name that property "First", and add number 3 again. The neighbouring test adds 9 and then 4, so its numbers never collide, and a silent replacement of a held property would pass there. The new test expects kDuplicateKey, a count of 1, and the name "First" still found under P1-3. The name is what distinguishes the original property from a blank one that has taken its place. Afterwards a chosen number must be 4, so the refused attempt has not moved the counter.

Forgetting a property is the other case where the counter could go wrong. A chosen number is one above the highest number seen, not the highest number held. With 2 and 5 added and P1-5 forgotten, the next number must therefore be 6. An implementation that recomputed the maximum from the remaining properties would give 3, and the neighbouring test with 9 and 4 would not notice, because nothing leaves the list there. Before adding again I also check that P1-5 and position 2 no longer find anything.

The overflow test gets one more expectation. After the largest 32-bit value has been added and the next choice is refused, the keys must be exactly P1-2147483647. At present the test would still pass if a property were left behind under some wrapped number before the error was raised. I do not check what a failed call leaves in the caller's number variable, since I know of no promise about it.

All of this uses EXPECT_ERROR, which the overflow test already uses, so no include is needed. The integer literals I pass as positions convert to std::size_t, and the string literals select the overload for keys, so each call reaches the intended overload. I also extend the comment at the top of the file, because its remark about errors mentions only the message box that follows a failed read. The errors here are raised to the caller instead, and a reader should know that both kinds are expected.

@@ -3,7 +3,9 @@
  * ReloadProfile reads its row and its properties from an installed household database. The
  * numbering cases come from the "properties" list in numbering.json. The database tests install a
  * sample file or one built with HouseholdBuilder before any profile reads from it. Errors met
- * while reading are expected to reach the user as a single recorded message box.
+ * while reading are expected to reach the user as a single recorded message box. A property number,
+ * position or key that has to be refused is expected to raise its error to the caller instead, and to
+ * leave the properties as they were.
  */
 #include "cls_profile.h"
 
@@ -113,6 +115,11 @@
     EXPECT_EQ(profile.ProfileName, "Joana Brandão");
     EXPECT_EQ(profile.Properties().Keys(), (std::vector<std::string>{"P4-1", "P4-3"}));
     EXPECT_EQ(profile.Property("P4-3").PropertyName, "Corner shop, 2 True Street");
+    // Keys are found in any case. Positions run from 1 to 2 here, and no property has the number 2.
+    EXPECT_EQ(profile.Property("p4-3").PropertyNumber, 3);
+    EXPECT_ERROR(profile.Property(0), ErrorNumber::kSubscript);
+    EXPECT_ERROR(profile.Property(3), ErrorNumber::kSubscript);
+    EXPECT_ERROR(profile.Property("P4-2"), ErrorNumber::kInvalidArgument);
     // The argument is the owner's number. The new property gets 4, one above the highest number
     // read (P4-3), so a reload also moves the numbering counter.
     EXPECT_EQ(profile.AddProperty(4).PropertyNumber, 4);
@@ -129,6 +136,23 @@
     // than add to them, and it must raise no message.
     EXPECT_EQ(profile.PropertyCount(), 3U);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// A key or position that finds nothing raises its error before any row is deleted. The second reload
+// reads the rows afresh, so it shows that the database still holds both properties.
+TEST(Profile, RemovingAnUnknownPropertyDeletesNothing) {
+    const test::InstalledDatabase database(kHousehold);
+    const std::vector<std::string> held{"P4-1", "P4-3"};
+    clsProfile profile;
+    profile.ProfileNumber = 4;
+    profile.ReloadProfile();
+    EXPECT_ERROR(profile.RemoveProperty("P4-2"), ErrorNumber::kInvalidArgument);
+    EXPECT_ERROR(profile.RemoveProperty(0), ErrorNumber::kSubscript);
+    EXPECT_ERROR(profile.RemoveProperty(3), ErrorNumber::kSubscript);
+    EXPECT_ERROR(profile.ForgetProperty("P4-2"), ErrorNumber::kInvalidArgument);
+    EXPECT_EQ(profile.Properties().Keys(), held);
+    profile.ReloadProfile();
+    EXPECT_EQ(profile.Properties().Keys(), held);
 }
 
 // Profile 99 has no row, so the reload leaves the fields set in memory alone and the profile stays
@@ -182,6 +206,30 @@
     EXPECT_EQ(profile.AddProperty(1).PropertyNumber, 10);
 }
 
+// A number that is held already is refused. The name shows that the first property is still the one
+// found by the key, and the next chosen number shows that the counter has not moved.
+TEST(Profile, ADuplicatePropertyNumberIsRefused) {
+    clsProfile profile;
+    std::int32_t number = 3;
+    profile.AddProperty(1, number).PropertyName = "First";
+    EXPECT_ERROR(profile.AddProperty(1, number), ErrorNumber::kDuplicateKey);
+    EXPECT_EQ(profile.PropertyCount(), 1U);
+    EXPECT_EQ(profile.Property("P1-3").PropertyName, "First");
+    EXPECT_EQ(profile.AddProperty(1).PropertyNumber, 4);
+}
+
+// The counter follows the highest number seen, not the highest one held, so forgetting property 5
+// does not free its number.
+TEST(Profile, AForgottenPropertyNumberIsNotChosenAgain) {
+    clsProfile profile;
+    for (std::int32_t number : {2, 5})
+        profile.AddProperty(1, number);
+    profile.ForgetProperty("P1-5");
+    EXPECT_ERROR(profile.Property("P1-5"), ErrorNumber::kInvalidArgument);
+    EXPECT_ERROR(profile.Property(2), ErrorNumber::kSubscript);
+    EXPECT_EQ(profile.AddProperty(1).PropertyNumber, 6);
+}
+
 // Once the highest number is the largest 32-bit value, choosing one more raises an overflow error
 // rather than wrapping around.
 TEST(Profile, RunsOutOfPropertyNumbersAt32Bits) {
@@ -189,6 +237,8 @@
     std::int32_t number = std::numeric_limits<std::int32_t>::max();
     profile.AddProperty(1, number);
     EXPECT_ERROR(profile.AddProperty(1), ErrorNumber::kOverflow);
+    // The refused property leaves nothing behind.
+    EXPECT_EQ(profile.Properties().Keys(), (std::vector<std::string>{"P1-2147483647"}));
 }
 
 }  // namespace
